What each cover pattern is made of is written down three times: in the divisor that `PatternDivisor` returns, in `Cover1Sums` and in `Cover2Sums`. Nothing ties the three together, so retuning a pattern in one place and missing another compiles cleanly and quietly shifts how much ground a cover takes. Each pattern's composition should be stated once, with the divisor and both covers' sums following from it. A composition that the sums or thresholds cannot hold should stop the build. Every pattern index must give the same divisor and the same sums as today.

The cover patterns are weighted sums of a few raster rows, and the present code spells out each recipe in three switches. `PatternDivisor` returns 255, 510, 765 or 1275. `Cover1Sums` names the rows and weights for cover 1, and `Cover2Sums` names them again for cover 2. The three agree today, but only because the numbers have been matched by hand.

The relation between them is simple. A raster value is at most 255, so the largest sum a pattern can reach is 255 times the total of its weights. Gritty-patchy adds noise once and rc twice, which makes three, and its divisor is 765. Gritty-blotchy adds noise once, em twice and the reversed em twice, which makes five, and its divisor is 1275. The divisor is therefore a consequence of the weights and needs no literal of its own.

The danger shows up as soon as somebody retunes a pattern. Suppose rc in gritty-patchy goes from weight 2 to weight 3 in `Cover1Sums` alone. A pixel where both rows hold 255 then sums to 1020, while `PatternDivisor` still says 765. The comment in `CoverRule::Make` says that q runs from 0 to the divisor, and that would no longer be true. Cover 1 would lie thicker than its density asks for, cover 2 would keep the old mix, and no compiler message would point at either.

The two sum functions also hide a regularity. Every recipe for cover 2 is the recipe for cover 1 with forward and reversed rows exchanged. Gritty reads `row.noise` in one and `row.noiseReversed` in the other, and streaky does the same with em. The blotchy patterns use both directions of em with equal weights, so the exchange leaves their em part as it is. Only a comment in the header says this, and a reader has to compare fourteen calls to confirm it.

I want one description per pattern, holding four weights: noise, rc, em, and em at the mirrored pixel. `PatternWeights` holds them and `WeightsOf` maps a pattern index to them. Four fields are enough, because no pattern mixes noise with its own mirror or rc with its own mirror. I describe the rows as cover 1 reads them and let cover 2 hand in the opposite rows. That puts the mirroring rule in one visible line per cover.

I considered an array indexed by the pattern number. It would need a bounds check for indices outside the lists, and the order of its entries would have to follow the enumerators silently. A `constexpr` switch keeps the enumerator names beside the weights, and its default branch returns no weights at all. That fits how unknown indices behave now: `PatternDivisor` gives 0 and the sum functions fill the row with zeros. Designated initialisers keep each case readable, and they are available because `ProjectSettings` already relies on C++20 defaulted comparisons.

A smaller remedy would keep the three switches and only assert that the divisor matches. The weights are literals inside run-time calls, though, so a compile-time check could not reach them without first moving them somewhere shared. Once they are shared, deriving the divisor is less code than checking it. `PatternDivisor` then becomes 255 times the sum of the four weights, through `LargestSum`.

The summing loops in `WeightedSums` can stay as they are. They choose between one, two and three rows by testing `b` and `c` for null. I collect the sources whose weight is not zero in a short list, in a fixed order, and pass the list's three entries on. Entries that were not filled have a null row, so the same shorter loops are picked as today. Leaving out weight-zero sources also means that a row the pattern does not use is still not read, so a `PatternRow` that sets only the needed pointers keeps working.

The empty recipe needs its own path, because `WeightedSums` always reads `a`. When the list is empty, `PatternSums` fills the sums with zeros and returns, which is what the default branches do now. The terrain synthesis only asks for sums when a cover is active, so that path matters mainly to direct callers. I still want it to behave exactly as before.

Two limits are implicit at present and deserve to be checked at build time. The list holds three terms because `WeightedSums` takes three rows, so a recipe using all four weights would run past its end. The sums are stored as `std::uint16_t`, and `kNever` is 0xffff, so a pattern whose largest sum reached that value could not be told apart from a threshold that is never met. Today's largest sum is 1275, far below it. I put each assertion next to the code that depends on it: the term count in the list, the sum limit where the thresholds are filled with `kNever`.

Here is a worked pixel for gritty-blotchy. Take noise 10, reversed noise 40, em 20 and reversed em 30. The present `Cover1Sums` adds 30 * 2 + 10 + 20 * 2, which is 110. The new one adds 10 + 20 * 2 + 30 * 2, also 110. For cover 2 the present code gives 40 + 30 * 2 + 20 * 2, which is 140. With the rows exchanged, the shared weights give 40 + 30 * 2 + 20 * 2 again. Only the order of the terms for cover 1 differs, and integer addition does not care about that.

An index outside the lists is the other case worth following. For index 8, `PatternDivisor` returns 0 now, and with no weights it returns 255 * 0, which is 0 again. `CoverRule::Make` tests that divisor against 0 to decide on `kCoverNone`, so such an index still lays no cover. Both sum functions write zeros for it, before and after. A negative index takes the same default branch.

On speed, the weights reach the loops as variables, whereas each call passes literals today. If the compiler specialises the loops for those literals, it probably loses a little there and multiplies by a broadcast weight instead. The loops keep their plain forward shape and should still vectorise. Finding the weights costs one switch and a few comparisons per row, which is small beside a row of at least 576 pixels. I would still time a Hi texture once to be sure.

For tests, the most useful check is the relation itself. With all six rows set to 255, each pattern from 1 to 7 must produce sums equal to `PatternDivisor` for both covers. A second check should use rows with distinct values and compare `Cover2Sums` with `Cover1Sums` on a `PatternRow` whose forward and reversed pointers are swapped. The literal divisors 255, 510, 765 and 1275 should also be pinned, so that a change of weights is always deliberate. Index 0 and index 8 should give a divisor of 0 and rows of zeros.

@@ -3,6 +3,7 @@
 #include "core/inputs/SliderTracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,49 @@
 
 constexpr std::uint16_t kNever = 0xffff;
 
+// The weight of each pattern source in a pattern's sum, as cover 1 reads them:
+// noise, rc and em at the pixel, emMirrored for em at the mirrored pixel.
+// Cover 2 has the same weights, with forward and reversed rows exchanged.
+struct PatternWeights {
+    int noise = 0;
+    int rc = 0;
+    int em = 0;
+    int emMirrored = 0;
+
+    constexpr int LargestSum() const { return 255 * (noise + rc + em + emMirrored); }
+    constexpr int Terms() const { return (noise != 0) + (rc != 0) + (em != 0) + (emMirrored != 0); }
+};
+
+// What each pattern is made of; the divisor and the sums of both covers follow
+// from it. "None" and indices outside the lists have no weights.
+constexpr PatternWeights WeightsOf(int pattern)
+{
+    switch (pattern) {
+    case kCoverGritty: return {.noise = 1};
+    case kCoverPatchy: return {.rc = 1};
+    case kCoverStreaky: return {.em = 1};
+    case kCoverBlotchy: return {.em = 1, .emMirrored = 1};
+    case kCoverGrittyPatchy: return {.noise = 1, .rc = 2};
+    case kCoverGrittyStreaky: return {.noise = 1, .em = 2};
+    case kCoverGrittyBlotchy: return {.noise = 1, .em = 2, .emMirrored = 2};
+    default: return {};
+    }
+}
+
+constexpr int LargestPatternSum()
+{
+    int largest = 0;
+    for (int p = kCoverNone; p <= kCoverGrittyBlotchy; ++p) largest = std::max(largest, WeightsOf(p).LargestSum());
+    return largest;
+}
+
+constexpr int MostPatternTerms()
+{
+    int most = 0;
+    for (int p = kCoverNone; p <= kCoverGrittyBlotchy; ++p) most = std::max(most, WeightsOf(p).Terms());
+    return most;
+}
+
 }  // namespace
 
 CoverLimits Cover1Limits(const ProjectSettings& s)
@@ -64,16 +108,7 @@
 
 int PatternDivisor(int pattern)
 {
-    switch (pattern) {
-    case kCoverGritty:
-    case kCoverPatchy:
-    case kCoverStreaky: return 255;
-    case kCoverBlotchy: return 510;
-    case kCoverGrittyPatchy:
-    case kCoverGrittyStreaky: return 765;
-    case kCoverGrittyBlotchy: return 1275;
-    default: return 0;
-    }
+    return WeightsOf(pattern).LargestSum();
 }
 
 bool CoverRule::Covers(int q, int suitability, int divisor, int density)
@@ -95,6 +130,7 @@
         rule.slopeWeight[static_cast<std::size_t>(v)] =
             static_cast<std::uint8_t>(BandWeight(v, limits.slopeLow, limits.slopeHigh));
     }
+    static_assert(LargestPatternSum() < kNever, "a pattern's sum could reach the threshold that stands for never");
     rule.threshold.fill(kNever);
     if (rule.pattern == kCoverNone) return rule;
     // The weighted sum q runs from 0 to the divisor; the decision only turns on
@@ -129,6 +165,24 @@
 
 namespace {
 
+// One row of a weighted sum.
+struct Term {
+    const std::uint8_t* row = nullptr;
+    int weight = 0;
+};
+
+// The rows a pattern really uses, first ones first; the rest stay null.
+struct TermList {
+    static_assert(MostPatternTerms() <= 3, "WeightedSums adds up three rows at most");
+    std::array<Term, 3> terms{};
+    int count = 0;
+
+    void Add(const std::uint8_t* row, int weight)
+    {
+        if (weight != 0) terms[static_cast<std::size_t>(count++)] = Term{row, weight};
+    }
+};
+
 // sums[x] = a[x] * wa + b[x] * wb + c[x] * wc, the rows being any of the
 // pattern sources, forward or reversed; plain forward loops that vectorise.
 void WeightedSums(const std::uint8_t* __restrict a, int wa, const std::uint8_t* __restrict b, int wb,
@@ -143,35 +197,36 @@
     }
 }
 
+// The sums of one pattern over the rows given for its four weights; all 0 for
+// a pattern without weights.
+void PatternSums(const PatternWeights& weights, const std::uint8_t* noise, const std::uint8_t* rc,
+                 const std::uint8_t* em, const std::uint8_t* emMirrored, int width, std::uint16_t* sums)
+{
+    TermList list;
+    list.Add(noise, weights.noise);
+    list.Add(rc, weights.rc);
+    list.Add(em, weights.em);
+    list.Add(emMirrored, weights.emMirrored);
+    if (list.count == 0) {
+        std::fill(sums, sums + width, std::uint16_t{0});
+        return;
+    }
+    const Term& a = list.terms[0];
+    const Term& b = list.terms[1];
+    const Term& c = list.terms[2];
+    WeightedSums(a.row, a.weight, b.row, b.weight, c.row, c.weight, width, sums);
+}
+
 }  // namespace
 
 void Cover1Sums(int pattern, const PatternRow& row, int width, std::uint16_t* sums)
 {
-    switch (pattern) {
-    case kCoverGritty: return WeightedSums(row.noise, 1, nullptr, 0, nullptr, 0, width, sums);
-    case kCoverPatchy: return WeightedSums(row.rc, 1, nullptr, 0, nullptr, 0, width, sums);
-    case kCoverStreaky: return WeightedSums(row.em, 1, nullptr, 0, nullptr, 0, width, sums);
-    case kCoverBlotchy: return WeightedSums(row.emReversed, 1, row.em, 1, nullptr, 0, width, sums);
-    case kCoverGrittyPatchy: return WeightedSums(row.noise, 1, row.rc, 2, nullptr, 0, width, sums);
-    case kCoverGrittyStreaky: return WeightedSums(row.noise, 1, row.em, 2, nullptr, 0, width, sums);
-    case kCoverGrittyBlotchy: return WeightedSums(row.emReversed, 2, row.noise, 1, row.em, 2, width, sums);
-    default: std::fill(sums, sums + width, std::uint16_t{0});
-    }
+    PatternSums(WeightsOf(pattern), row.noise, row.rc, row.em, row.emReversed, width, sums);
 }
 
 void Cover2Sums(int pattern, const PatternRow& row, int width, std::uint16_t* sums)
 {
-    switch (pattern) {
-    case kCoverGritty: return WeightedSums(row.noiseReversed, 1, nullptr, 0, nullptr, 0, width, sums);
-    case kCoverPatchy: return WeightedSums(row.rcReversed, 1, nullptr, 0, nullptr, 0, width, sums);
-    case kCoverStreaky: return WeightedSums(row.emReversed, 1, nullptr, 0, nullptr, 0, width, sums);
-    case kCoverBlotchy: return WeightedSums(row.emReversed, 1, row.em, 1, nullptr, 0, width, sums);
-    case kCoverGrittyPatchy: return WeightedSums(row.noiseReversed, 1, row.rcReversed, 2, nullptr, 0, width, sums);
-    case kCoverGrittyStreaky: return WeightedSums(row.noiseReversed, 1, row.emReversed, 2, nullptr, 0, width, sums);
-    case kCoverGrittyBlotchy:
-        return WeightedSums(row.noiseReversed, 1, row.emReversed, 2, row.em, 2, width, sums);
-    default: std::fill(sums, sums + width, std::uint16_t{0});
-    }
+    PatternSums(WeightsOf(pattern), row.noiseReversed, row.rcReversed, row.emReversed, row.em, width, sums);
 }
 
 }  // namespace kv
